The Window menu tests mostly work with a fixed set of open windows. After a window closes, they read the renumbered list but never type a number from it. The turn is never tried once a window has closed or a new one has opened. Enabling is not checked again after the last document closes. Please cover these cases, and also the step between the last two windows of the turn in both directions, and a list where the palette and the Find window stand among the numbered windows. Users rely on these numbers and turns to land on the right window.

The Window menu keeps three things in step with the open windows: the numbered list, the order of the turn, and which items are enabled. Each can go stale when a window closes or a new one is made, because the menu holds its own record of the windows. The tests look closely at a settled set of windows, but they look much less at what happens when that set changes.

The numbered list shows the gap best. After `letter` closes, the test opens the menu and compares the labels with `&1 Needs && Goals` and `&2 Budget Notes*`, then closes the menu. Nobody types a number at that point. `WindowMenu` keeps a separate mapping from list elements to windows, so the labels could be right while number 1 still stood for the closed window. The present check passes in that state, since it reads text only.

I therefore want to type the numbers after the list has moved up. Number 1 has to bring the window titled `Needs & Goals` forward and number 2 the one now titled `Budget Notes`. The first needs a name in the test, so the result of `shownDocument` for it is kept in `needs`. The label comparison stays as it is, because a right action behind a wrong label would be just as bad.

Opening the menu, typing a digit and waiting for the result is the same work each time, so it goes into a helper, `numberBrings`, next to `turnsTo`. It is true when the menu is hidden, the expected window is at the front, and its frame is the active subwindow of the MDI area. All three conditions sit inside one `qWaitFor`, because activation can arrive through the event loop when a floating window had the keyboard before.

A second weakness concerns the windows that have items of their own. The header of `WindowMenu` says the list leaves out the palette and the Find window. A mistake in numbering shows up only when such a window was made before a listed one. If numbers were taken from the position among all open windows, an excluded window made last would hide the mistake completely.

The new test `onlyTheListedWindowsTakeNumbers` makes the windows in the order palette, `Letter`, Find, work group, `Report`. The expected labels carry the numbers 1, 2 and 3, with the star on `Report`. Numbering by position among all open windows would give 2, 4 and 5 instead, so the comparison tells the two rules apart. The work group's label is built from `group->title()`, since its wording is not what this test is about. Typing 2 and then 1 confirms that the numbers act on the windows they name.

I bring `report` to the front explicitly before opening the menu, so the star has one clear owner. I deliberately do not test which label is checked while the palette or the Find window is in front. The header says only that the front one is checked, and it does not settle what that means for a window outside the list.

The turn has a smaller hole. The keys go back from the work group to the palette, to the document and round the end to Find. They never step back from Find to the work group, nor forward from the work group to Find. Two more `turnsTo` calls close that hole: back to `group`, then forward to `find`. They type into whichever widget has the focus, exactly as the calls before them do.

For a changing set I prefer choosing `WindowNext` and `WindowPrevious` by name, as a user does from the menu itself. The keys are exercised already, and the item names are the ones the enabling test uses. A helper, `turnedBy`, chooses an item a given number of times and returns the windows that came to the front. A wrong order then appears as a list that differs from the expected one, which says more than a single false result.

`turnedBy` waits after each turn until the window's top-level window is active, the same condition that `turnsTo` uses. Without that wait, an activation left over from one turn might be delivered during a later one and disturb the front-to-back order. If the wait fails, or the item is disabled, the helper stops and the returned list is short, so the comparison fails instead of the failure passing unnoticed.

Take the windows `first`, `second`, `third` and `find`, with Find in front. Four choices of `WindowNext` give `first`, `second`, `third`, `find`. Then `second` closes and `first` is brought forward, and three choices have to give `third`, `find`, `first`. A turn that still counted the closed window would stall or stop at the wrong place. At present no test closes a window and then turns, so such a fault would go unseen.

Opening a document after that puts it last, so the open windows are `first`, `third`, `find`, `fourth`. Four choices of `WindowPrevious` from `fourth` give `find`, `third`, `first`, `fourth`, which walks the whole round backwards and over its end. I use a new document here and do not reopen Find. Whether a reopened Find window counts as newly made depends on how its single instance is kept, and that is a separate question.

Enabling is followed upwards carefully but downwards only in part. Once Find closes, the test asks only that `WindowFind` is off. It says nothing about the five other items, and the document is never closed. I keep the present check and add that the set returns to what it was with the document and the palette open. After `doc` closes too, only `WindowPalette` may stay enabled, because that is the set the test already expects with the palette alone.

The list of items enabled with a document open is now needed twice, so it becomes the constant `withDocument`. Both comparisons on the way down use `QTRY_COMPARE`, since a closed window's frame is probably deleted only when the event loop runs. The final state is still compared exactly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,34 @@
         && QTest::qWaitFor([&] { return QApplication::activeWindow() == expected->window(); });
 }
 
+// Opens the Window menu and types a number: true when the menu goes and the
+// window comes to the front, active in the frame.
+bool numberBrings(AppFixture &f, int number, Window *expected)
+{
+    QMenu *menu = windowMenu(f);
+    menu->popup(QPoint(0, 0));
+    QTest::keyClick(menu, Qt::Key(Qt::Key_0 + number));
+    return QTest::qWaitFor([&] {
+        return !menu->isVisible() && f.app().windows().frontWindow() == expected
+            && f.app().mainFrame()->mdiArea()->activeSubWindow() == expected->frame();
+    });
+}
+
+// The windows that come to the front as the item is chosen again and again;
+// fewer than turns when it is disabled or a window does not become active.
+QList<Window *> turnedBy(AppFixture &f, const QString &item, int turns)
+{
+    QList<Window *> met;
+    while (met.size() < turns && f.choose(item)) {
+        Window *front = f.app().windows().frontWindow();
+        auto isActive = [&] { return QApplication::activeWindow() == front->window(); };
+        if (!front || !QTest::qWaitFor(isActive))
+            break;
+        met.append(front);
+    }
+    return met;
+}
+
 } // namespace
 
 class tst_WindowMenu : public QObject
@@ -77,7 +105,7 @@
         AppFixture f;
         activateFrame(f);
         TextWindow *letter = shownDocument(f, QStringLiteral("Letter"));
-        shownDocument(f, QStringLiteral("Needs & Goals"));
+        TextWindow *needs = shownDocument(f, QStringLiteral("Needs & Goals"));
         TextWindow *third = shownDocument(f);
         f.app().documents().proposalPalette()->showWithoutActivating();
         QTRY_COMPARE(QApplication::focusWidget(), third->textField());
@@ -98,6 +126,37 @@
         windowMenu(f)->popup(QPoint(0, 0));
         QCOMPARE(listed(f), QStringList({ "&1 Needs && Goals", "&2 Budget Notes*" }));
         windowMenu(f)->close();
+        // The numbers moved up with the names.
+        QVERIFY(numberBrings(f, 1, needs));
+        QVERIFY(numberBrings(f, 2, third));
+    }
+
+    // The palette and the Find window take no number, though they were made
+    // before windows that do; the work group is listed like a document.
+    void onlyTheListedWindowsTakeNumbers()
+    {
+        AppFixture f;
+        activateFrame(f);
+        ProposalPalette *palette = f.app().documents().proposalPalette();
+        palette->showWithoutActivating();
+        TextWindow *letter = shownDocument(f, QStringLiteral("Letter"));
+        FindWindow *find = f.app().documents().findWindow();
+        find->showWindow();
+        workgroupWind *group = f.app().budgets().workGroup();
+        group->showWindow();
+        TextWindow *report = shownDocument(f, QStringLiteral("Report"));
+        const QList<Window *> made { palette, letter, find, group, report };
+        QCOMPARE(f.app().windowMenu().openWindows(), made);
+
+        report->bringToFront();
+        windowMenu(f)->popup(QPoint(0, 0));
+        const QStringList labels { QStringLiteral("&1 Letter"),
+                                   QStringLiteral("&2 ") + group->title(),
+                                   QStringLiteral("&3 Report*") };
+        QCOMPARE(listed(f), labels);
+        windowMenu(f)->close();
+        QVERIFY(numberBrings(f, 2, group));
+        QVERIFY(numberBrings(f, 1, letter));
     }
 
     // Ctrl+F6 goes round every open window, the palette and the tool
@@ -128,6 +187,37 @@
         QVERIFY(turnsTo(f, true, palette));
         QVERIFY(turnsTo(f, true, document));
         QVERIFY(turnsTo(f, true, find));
+        // The step between the last two, both ways.
+        QVERIFY(turnsTo(f, true, group));
+        QVERIFY(turnsTo(f, false, find));
+    }
+
+    // Next and Previous pass over a window that has closed and take in one
+    // opened later, at the end of the round.
+    void theTurnFollowsClosedAndNewWindows()
+    {
+        AppFixture f;
+        activateFrame(f);
+        TextWindow *first = shownDocument(f);
+        TextWindow *second = shownDocument(f);
+        TextWindow *third = shownDocument(f);
+        FindWindow *find = f.app().documents().findWindow();
+        find->showWindow();
+        QApplication::setActiveWindow(find);
+        QTRY_COMPARE(QApplication::activeWindow(), find);
+        QCOMPARE(turnedBy(f, QStringLiteral("WindowNext"), 4),
+                 QList<Window *>({ first, second, third, find }));
+
+        second->closeWithoutAsking();
+        first->bringToFront();
+        QCOMPARE(turnedBy(f, QStringLiteral("WindowNext"), 3),
+                 QList<Window *>({ third, find, first }));
+
+        TextWindow *fourth = shownDocument(f);
+        QCOMPARE(f.app().windowMenu().openWindows(),
+                 QList<Window *>({ first, third, find, fourth }));
+        QCOMPARE(turnedBy(f, QStringLiteral("WindowPrevious"), 4),
+                 QList<Window *>({ find, third, first, fourth }));
     }
 
     void enablingFollowsTheOpenWindows()
@@ -147,17 +237,21 @@
         QCOMPARE(enabled(), QStringList({ "WindowPalette" }));
         f.app().documents().proposalPalette()->showWithoutActivating();
         QCOMPARE(enabled(), QStringList({ "WindowPalette" }));
-        shownDocument(f);
-        QCOMPARE(enabled(),
-                 QStringList({ "WindowNext",
-                               "WindowPrevious",
-                               "WindowCascade",
-                               "WindowTile",
-                               "WindowPalette" }));
+        TextWindow *doc = shownDocument(f);
+        const QStringList withDocument { "WindowNext",
+                                         "WindowPrevious",
+                                         "WindowCascade",
+                                         "WindowTile",
+                                         "WindowPalette" };
+        QCOMPARE(enabled(), withDocument);
         f.app().documents().findWindow()->showWindow();
         QCOMPARE(enabled(), items);
         f.app().documents().findWindow()->closeWithoutAsking();
         QVERIFY(!f.isEnabled(QStringLiteral("WindowFind")));
+        // As the windows close, the items go back the way they came.
+        QTRY_COMPARE(enabled(), withDocument);
+        doc->closeWithoutAsking();
+        QTRY_COMPARE(enabled(), QStringList({ "WindowPalette" }));
     }
 
     void paletteAndFindComeForward()
